The benchmark's scale is hard-coded: the modelled CRL has 1,000,000 entries, the configuration is read in 20 rounds, and the list walk is timed and checked against the index on the first 100,000 lookups of a workload. Trying a smaller list, or a walk over a whole workload, means recompiling. Let users set these with `--entries=N`, `--rounds=N` and `--sample=N`, placed anywhere among the arguments. Without them, the counts, paths and printed workload name stay as today. An argument starting with two dashes that is not one of these with a whole number from 1 up should stop the run with a usage message.

The program takes only two positional arguments, a configuration path and a DER file. The three numbers that decide how much work it does are literals in `main`: `rounds` is 20, `modelled_crl` is called with 1000000, and the walk's sample is capped at 100000. These numbers suit one kind of run, a comparison at the size of a large CRL. For any other size, someone has to edit the source and rebuild.

The sample cap matters for more than timing. The loop that compares `find_oid_entry` with `walk_table` runs over `sample`, so the cap also limits how many lookups are checked for agreement. By the header comment, the modelled CRL carries a reasonCode on every entry and an invalidityDate on every fourth, so 1,000,000 entries give at least 1,250,000 lookups. The check covers 100,000 of them, less than a tenth. Someone who is willing to wait for the slow walk should be able to ask for the whole workload.

More positional arguments would not work here. The modelled CRL is used exactly when no DER file is given, and the DER file is the second positional argument. An entry count in third place could therefore never be given in the case where it has a meaning. Environment variables would avoid that, but a mistyped variable name would be ignored silently, and the reader of a result would not know which counts produced it. Named options in the form `--name=N` leave the two paths where they are and let me reject a wrong name.

I put the defaults into an `Options` struct, next to a vector of the remaining arguments in the order given. `parse_options` sorts the arguments into the two groups, so `main` no longer needs `argc` and `argv` for anything else. The configuration is then the first path, if there is one, and the DER file is the second. A call with one or two ordinary paths picks the same files as before, and any further path is still ignored. Because options are taken out first, `--rounds=5 my.cfg` and `my.cfg --rounds=5` mean the same thing.

The three options differ only in their prefix and in the field they set, so a small local table of prefix and pointer is enough. This is the same shape that `main` already uses for its `workloads`. Hand-written branches for each option would repeat the number parsing three times, and a full option library would be far too much for a benchmark.

For the number itself I use `std::from_chars`, which needs `<charconv>`. The file already relies on C++17 through `std::filesystem`, so this asks nothing new of the compiler. It does not throw, unlike `std::stoi`, and it reports where it stopped, so trailing characters are easy to detect. It also leaves the target untouched on failure, so `n` starts at 0 and stays 0 when nothing valid is read, including when the value does not fit an `int`. One test, `n < 1`, then covers an unknown name, an empty value, text, an overflow, zero and negative numbers.

Zero has to be refused, not merely discouraged. With `--sample=0` the sample would be empty and the walk's time per lookup would divide by `sample.size()`, and with no rounds at all `entries` would stay 0 because the configuration is never read. I do not set an upper limit: a very large entry count costs memory and time, and that is the user's decision.

The label of the modelled workload contains the entry count as the text "1,000,000". If it stayed a literal, `--entries=5000` would print a wrong name above its results, which is worse than having no option. Using `std::to_string` directly would turn the default label into "1000000" and change today's output. A short helper, `grouped`, inserts the commas: it steps back three digits at a time while more than three digits remain in front. For 1000000 it inserts a comma at index 4 and then at index 1, giving "1,000,000"; 5000 becomes "5,000" and 999 stays as it is.

As an example, `--entries=5000` today lands in the configuration path, because it is the first argument, and the run stops unless a file of that name can be read. With the new parsing it sets `options.entries` to 5000, the default configuration is used, and the workload is named "modelled CRL of 5,000 entries". That workload has at least 6,250 lookups, probably only a handful more, which is well below the default sample of 100,000, so the walk covers all of it. Likewise `--sample=2000000` on the default CRL takes the smaller of the run size and 2,000,000, so the walk is timed and checked on every lookup. An input such as `--rounds=12x` stops at the `x`, resets `n` to 0 and ends the run with the usage message on standard error and exit status 1, the status the program already uses when index and walk disagree.

One existing behaviour does change: a path that begins with two dashes is no longer taken as a path. Such a file can still be named as `./--name`, and I accept that in return for catching misspelled options. An argument with a single dash is still treated as a path.

`--entries` has no effect when a DER file is given, because nothing is modelled then. The header comment says so. I prefer that to an error, since a script can then pass the same options with and without a DER file. The header comment also has to stop giving the fixed sizes as facts, so the defaults move into the descriptions of the options.

A check of this should pin the default run first: the same workload label and a sample of 100,000. After that come one option before and one after a path, a sample larger than the workload, and the refused values: empty, `0`, `-5`, `12x`, a number too large for an `int`, and an unknown name such as `--entry=5`. For the label, 999, 5000 and 1000000 cover no comma, one comma and two.

@@ -1,15 +1,22 @@
 // Times the OID configuration: reading the default file as a viewer run does
 // (twice: explicit and default), and looking up identifiers as a large CRL
 // carries them, through the index and through a walk of the list (timed on
-// the first 100,000 lookups of a workload).
+// the first lookups of a workload).
 //
-// Usage: oid_lookup_bench [config [der-file]]
+// Usage: oid_lookup_bench [options] [config [der-file]]
 //   config    defaults to oidconfig/Varnel.cfg of the source tree
 //   der-file  a DER file (e.g. a large CRL); its identifiers, in order, are
-//             the lookup workload. Without one, a CRL of 1,000,000 entries is
-//             modelled: a reasonCode extension on every entry and an
-//             invalidityDate on every fourth.
+//             the lookup workload. Without one, a CRL is modelled: a
+//             reasonCode extension on every entry and an invalidityDate on
+//             every fourth.
+// Options, anywhere among the arguments, N being a whole number from 1 up:
+//   --entries=N  entries of the modelled CRL (default 1,000,000); no effect
+//                with a der-file
+//   --rounds=N   rounds of reading the configuration (default 20)
+//   --sample=N   how many of a workload's first lookups are walked and checked
+//                against the index (default 100,000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,17 +115,68 @@
     return seconds_since(t0);
 }
 
+// `n` in decimal, with commas between groups of three digits.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
+struct Options {
+    int entries = 1000000;           // of the modelled CRL
+    int rounds = 20;                 // of reading the configuration
+    int sample = 100000;             // lookups of a workload given to the walk
+    std::vector<std::string> paths;  // the other arguments: config, der-file
+};
+
+// Sorts the arguments into counts and paths. False, after a message, when one
+// starting with "--" is not a known option with a whole number from 1 up.
+bool parse_options(int argc, char **argv, Options &options) {
+    const struct {
+        const char *prefix;
+        int *count;
+    } counts[] = {{"--entries=", &options.entries},
+                  {"--rounds=", &options.rounds},
+                  {"--sample=", &options.sample}};
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int n = 0;  // stays 0 unless a number is read
+        for (const auto &c : counts) {
+            const std::size_t length = std::strlen(c.prefix);
+            if (std::strncmp(argv[i], c.prefix, length) != 0) continue;
+            if (std::from_chars(argv[i] + length, end, n).ptr != end) n = 0;
+            if (n > 0) *c.count = n;
+        }
+        if (n < 1) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: oid_lookup_bench [--entries=N] [--rounds=N] [--sample=N] "
+                         "[config [der-file]]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     const std::string config =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::path(__FILE__).parent_path() / "../oidconfig/Varnel.cfg")
-                       .lexically_normal()
-                       .string();
+        !options.paths.empty()
+            ? options.paths[0]
+            : (std::filesystem::path(__FILE__).parent_path() / "../oidconfig/Varnel.cfg")
+                  .lexically_normal()
+                  .string();
 
     // Reading: as a viewer run does, the same file twice.
-    const int rounds = 20;
+    const int rounds = options.rounds;
     int entries = 0;
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < rounds; i++) {
@@ -132,14 +190,14 @@
 
     std::vector<Oid> oids;
     std::string workload;
-    if (argc > 2) {
-        std::ifstream f(argv[2], std::ios::binary);
+    if (options.paths.size() > 1) {
+        std::ifstream f(options.paths[1], std::ios::binary);
         const std::vector<unsigned char> der{std::istreambuf_iterator<char>(f), {}};
         collect(der, 0, der.size(), oids);
-        workload = std::string("identifiers of ") + argv[2];
+        workload = "identifiers of " + options.paths[1];
     } else {
-        oids = modelled_crl(1000000);
-        workload = "modelled CRL of 1,000,000 entries";
+        oids = modelled_crl(options.entries);
+        workload = "modelled CRL of " + grouped(options.entries) + " entries";
     }
     // Every identifier of the table once, and as many that it lacks.
     std::vector<Oid> mixed;
@@ -162,7 +220,8 @@
         for (int i = 0; i < w.repeat; i++) run.insert(run.end(), w.oids->begin(), w.oids->end());
         // The walk is timed on a sample of the run; its total is extrapolated.
         const std::vector<Oid> sample(run.begin(),
-                                      run.begin() + std::min<std::size_t>(run.size(), 100000));
+                                      run.begin() +
+                                          std::min<std::size_t>(run.size(), options.sample));
         for (const Oid &o : sample) {
             if (find_oid_entry(o.data(), static_cast<int>(o.size())) !=
                 walk_table(o.data(), static_cast<int>(o.size()))) {
